The hand-over test for an SCM that stops handing back spends its waits badly. Messages that the checker relays without the SCM's pace are looked for by polling with a fixed sleep, so each can be noticed up to 20 ms late. An unrelated event costs a full sleep even when the wanted one is already queued. The later wait for the failed take wakes every 100 ms for nothing.

Make these waits react as soon as the message arrives and leave the processor idle until then. Time limits and checks must stay as strict as they are.

The waiting in this test goes through WaitFor, which calls a receiver, returns the message if there is one, and otherwise sleeps for 20 ms before it looks again. The command at the SCM, the SCM's event at the runtime and the unlock request at the SCM are all awaited this way, each for at most 5 s. These waits are the part of the test that runs over and over, so they are its hot path.

The sleep has two costs. A message that arrives just after a look stays unnoticed until the sleep ends, and while nothing arrives the test process wakes about fifty times a second to find an empty queue. The checker under test runs at the same time on the same machine, so those wake-ups compete with the process whose relaying is being observed.

The event wait is the worst case, because its lambda also filters. When it takes an event other than scmEvent, it stores that event in checkerEvents and returns std::nullopt, which WaitFor cannot tell apart from an empty queue. It therefore sleeps although the next message may already be there. The comment above that wait says that the checker's own warning of the long cycle may come first, so this is an expected sequence and not an exotic one.

Take the warning and scmEvent both waiting when the wait begins. Today the first look takes the warning, the helper sleeps 20 ms, and only the second look takes scmEvent. With the new loop the first receive returns the warning, which is appended to the other events, and the next receive returns scmEvent at once, so the wait ends without any pause.

As a second example, suppose the relayed command reaches the SCM's queue 1 ms after the first look. Today it is noticed when the sleep ends, about 19 ms after it arrived. A receive that blocks in the queue is woken by the arrival itself, so the test goes on after roughly 1 ms plus scheduling. If no command comes, both forms give up after 5 s and the hex comparison fails against an empty string.

On the runtime's side the blocking call already exists: ReceiveEventMessage accepts a wait. The SCM's side is different, because ReceiveCommand and ReceiveUnlockRequest of CPlayedScm take no wait and only report what is there now. The class beneath them, CPeerQueue, does accept one and opens an existing queue by its name function. ReceiveAtScm therefore opens its own end of the SCM-side queue and blocks on that. The queue is opened as complemented, because everything on the SCM's queues travels complemented, and the caller then sees plain bytes as before.

Shortening the sleep to 1 ms would be the smaller step, but it trades latency for twenty times as many wake-ups and still pauses after an unrelated event. Giving CPlayedScm a wait parameter would be neat, yet it would widen a shared peer for the sake of two calls in one test. A second queue end in the test needs neither. It takes messages from the same queue, and since nothing else in the test receives there at that moment, the two ends do not compete.

The final wait, for the take that fails with EINVAL, is a second hand-written loop over the same event queue. It receives in slices of 100 ms and searches all of checkerEvents again before each slice. If the event is 2 s away, that makes about twenty slices and as many searches. One blocking receive with the remaining time does the same job, so both event waits can share ReceiveEventsUntil.

The shared loop has to keep the deadline for the whole wait and not restart it for each event. It computes the time left from a fixed deadline after every receive and stops when none is left, so a stream of unrelated events cannot stretch a 5 s wait. A receive that comes back empty before the deadline is simply tried again with what remains.

The failed take may arrive while the test is still waiting for scmEvent, for instance on a slow machine. Today it then lands in checkerEvents and the last check finds it there. That must survive, so otherEvents is searched once before the final wait starts, and the 15 s wait is entered only when the event has not been seen yet. Without that search an early report would look like a missing one.

Comparing whole messages suits both uses, because scmEvent is already held as bytes. The failed take is therefore built with CEventBuilder, with level 3, code 0xE206, information0 3 and information1 EINVAL. The record layout is the same 11 bytes that CEventRecord parses, so equal bytes mean equal fields and the check is exactly as strict as the record comparison it replaces.

I do not expect the whole test to become noticeably shorter. The comment above it puts the failing take at about three seconds after the lapse, and that span stays. The 500 ms wait for a frame that must not pass also stays, because it proves an absence and cannot end early. What improves is how soon each relayed message is seen and how little the test process disturbs the checker meanwhile.

The expectations themselves are what pins this down: the command and the unlock request arrive unchanged within 5 s, the SCM's event arrives within 5 s whatever precedes it, no frame passes, and the failed take is reported within 15 s. I would not add an assertion on the latency itself, since a bound of a few milliseconds would depend on the load of the machine. The thread header is no longer needed once the sleep is gone, while the algorithm header still serves the one remaining search.

@@ -9,13 +9,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "Scm/ScmQueueNames.h"
 #include "support/Messages/Bytes.h"
 #include "support/Messages/CCommandBuilder.h"
 #include "support/Messages/CEventBuilder.h"
 #include "support/Messages/CFrameBuilder.h"
+#include "support/Peers/CPeerQueue.h"
 #include "support/Peers/CPlayedDomain.h"
 #include "support/Peers/CleanDomain.h"
 #include "support/Provision/CDomainProvisioner.h"
@@ -30,20 +31,34 @@
 
 constexpr std::uint16_t Domain = 9u;
 
-// Waits at most the given time for a message that the receiver returns.
-template <typename Receive> std::optional<Bytes> WaitFor(Receive receive, std::chrono::milliseconds wait)
+// The next message of an SCM-side queue, plain, blocking in the queue for at most the given time (the receives of
+// CPlayedScm do not wait); empty when none came.
+Bytes ReceiveAtScm(ScmQueueNameFunction nameFunction, std::chrono::milliseconds wait)
+{
+    Support::CPeerQueue queue(nameFunction, Domain, true);
+    return queue.Receive(wait).value_or(Bytes());
+}
+
+// Takes the runtime's events up to the wanted one, blocking in the queue for at most the given time in all; the
+// events that came before it are appended to otherEvents. False when the wanted one did not come.
+bool ReceiveEventsUntil(Support::CPlayedRuntime& runtime, const Bytes& wanted, std::chrono::milliseconds wait,
+                        std::vector<Bytes>& otherEvents)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline)
+    for (std::chrono::milliseconds left = wait; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))
     {
-        std::optional<Bytes> message = receive();
+        const std::optional<Bytes> message = runtime.ReceiveEventMessage(left);
+        if (message && (*message == wanted))
+        {
+            return true;
+        }
         if (message)
         {
-            return message;
+            otherEvents.push_back(*message);
         }
-        std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return false;
 }
 
 // After the lapse the check task takes without waiting, and a take that then fails for another reason than an
@@ -73,41 +88,27 @@
     ASSERT_TRUE(peers.GetScm().SendFrame(frame));
     const Bytes command = Support::CCommandBuilder::RequestStatus().Build();
     ASSERT_TRUE(peers.GetRuntime().SendCommand(command));
-    EXPECT_EQ(Support::ToHex(command),
-              Support::ToHex(WaitFor([&] { return peers.GetScm().ReceiveCommand(); }, 5s).value_or(Bytes())));
+    EXPECT_EQ(Support::ToHex(command), Support::ToHex(ReceiveAtScm(ScmGetCommandQueueToScmName, 5s)));
     const Bytes scmEvent = Support::CEventBuilder().Level(2u).Code(0xC123u).Information0(1u).Build();
     ASSERT_TRUE(peers.GetScm().SendEvent(scmEvent));
     // The checker's own warning of the long cycle may come first; its events are kept for the end.
-    std::vector<CEventRecord> checkerEvents;
-    EXPECT_TRUE(WaitFor(
-                    [&]() -> std::optional<Bytes>
-                    {
-                        std::optional<Bytes> message = peers.GetRuntime().ReceiveEventMessage();
-                        if (message && (*message != scmEvent))
-                        {
-                            checkerEvents.push_back(CEventRecord::Parse(*message).value_or(CEventRecord{}));
-                        }
-                        return (message && (*message == scmEvent)) ? message : std::nullopt;
-                    },
-                    5s)
-                    .has_value());
+    std::vector<Bytes> otherEvents;
+    EXPECT_TRUE(ReceiveEventsUntil(peers.GetRuntime(), scmEvent, 5s, otherEvents))
+        << "the event of the SCM was not relayed";
     const Bytes unlock(21u, 0x5Au);
     ASSERT_TRUE(peers.GetRuntime().SendUnlockRequest(unlock));
-    EXPECT_EQ(Support::ToHex(unlock),
-              Support::ToHex(WaitFor([&] { return peers.GetScm().ReceiveUnlockRequest(); }, 5s).value_or(Bytes())));
+    EXPECT_EQ(Support::ToHex(unlock), Support::ToHex(ReceiveAtScm(ScmGetUnlockRequestQueueToScmName, 5s)));
     EXPECT_FALSE(peers.GetRuntime().ReceiveFrame(500ms).has_value()) << "a frame passed after fail-safe";
 
-    const CEventRecord failedTake{3u, 0xE206u, 3u, static_cast<std::uint32_t>(EINVAL)};
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while ((std::find(checkerEvents.begin(), checkerEvents.end(), failedTake) == checkerEvents.end()) &&
-           (std::chrono::steady_clock::now() < deadline))
-    {
-        if (const std::optional<CEventRecord> later = peers.GetRuntime().ReceiveEvent(100ms))
-        {
-            checkerEvents.push_back(*later);
-        }
-    }
-    EXPECT_NE(checkerEvents.end(), std::find(checkerEvents.begin(), checkerEvents.end(), failedTake))
+    // It may have been taken already, before the SCM's event.
+    const Bytes failedTake = Support::CEventBuilder()
+                                 .Level(3u)
+                                 .Code(0xE206u)
+                                 .Information0(3u)
+                                 .Information1(static_cast<std::uint32_t>(EINVAL))
+                                 .Build();
+    EXPECT_TRUE((std::find(otherEvents.begin(), otherEvents.end(), failedTake) != otherEvents.end()) ||
+                ReceiveEventsUntil(peers.GetRuntime(), failedTake, 15s, otherEvents))
         << "the failed take after the lapse was not reported";
     EXPECT_TRUE(checker.IsRunning());
 }
